The web commands test runs one script through the headless driver, but it checks only that each expected fragment is somewhere in the output. The result of `web back` therefore goes unchecked: the index page has already been printed when it was first opened, so the test would pass even if going back did nothing. Output in the wrong order would pass too.

Make the test follow the script's steps in order, including the return to the index page after the bath page. A failure should say which step is missing and show the output.

The test feeds a whole script to the driver and gets one string back in `text`. Each expectation then calls `text.find(...)` from the start of that string and compares the result with `std::string::npos`. Each check is therefore independent of the others, and a fragment counts wherever it stands. The header comment says so openly: the expectations do not check the order of the steps.

That matters most for `web back`. The script opens the index page, follows the bath link and goes back, so the index page is expected twice. The expectation for `web: shown` with the index address and the title ヘルプ is already met by the first opening. Nothing in the expectations depends on what `web back` does, although the script runs it. The same weakness applies to the rest of the sequence: `web: empty` is meant to be the answer to the page on another host, yet it would also be accepted if it appeared before the bath page.

I want a single helper that takes the expected fragments as a list and searches for each one from the end of the previous match. Taking the earliest match each time is enough: if any ordered, non-overlapping set of matches exists, this search finds one. Counting the occurrences of the index line would be a smaller fix for `web back`, but a second index line could then come from some other step, such as the outside link leaving the view where it is. Splitting the script into several runs would isolate the steps, but this script is about one view that keeps its history, so I prefer to keep it as one run.

Take an output in which going back fails silently. It has the index line, the two links, `Open URL: https://www.example.org/`, the bath line, then the bath line again, `web: empty`, `web: closed` and `no web view is open`. With an exit code of 1, the present expectations all pass on it. With the ordered search, the first four steps match, and step 5 looks for the index line after the first bath line. It finds none, so the check fails and names step 5. Likewise, if `web: empty` stood only before the bath line, the present check would accept it, whereas the ordered search is already past it and reports step 6.

I also put a bare `web` after `web back` in the script. The last line of the script shows that a bare `web` fails when no view is open, so with a view open it probably prints the view's state. That way the return to the index page is visible whether or not `web back` prints the state itself. It should not add an error, because a view is open at that point, and the expected exit code stays 1. The ordered check does not tell which of the two commands printed the line, and it does not need to: what counts is the page shown after going back.

The helper returns a gtest `AssertionResult`, so that the failure can carry the step number, the missing fragment and the full output, which the present checks stream by hand. Inside namespace `nk` the name `testing` means the project's own support namespace, as `using testing::TestServer` shows, so the gtest type has to be written with a leading `::`. I include `<string>` and `<vector>` directly because the helper uses both.

All the fragments expected today stay, with the same text, so no check becomes weaker. The remarks about the other host's page and the last `web` move next to the steps they explain. The header comment has to change as well, since its statement about order would become false. The exit code check remains separate, because it concerns the run as a whole and not a place in the output.

@@ -2,11 +2,13 @@
  * Feeds web commands as script text to a headless driver and checks what it prints and the exit
  * code it returns. The pages come from a local test server, whose address and CA file go into the
  * app's settings before the app is built. Since one run yields one output string, the expectations
- * search it for fragments and do not check the order of the steps.
+ * search it for one fragment a step, each after the fragment of the step before.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/driver/HeadlessDriver.h"
@@ -30,6 +32,21 @@
   return out.str();
 }
 
+// Whether text has every step's fragment, each searched for from the end of the one before it: a
+// fragment given twice must be there twice. A failure names the first step not found.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::size_t at = text.find(steps[i], from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << " is not in the output after the steps before it: "
+                                           << steps[i] << "\nThe output:\n" << text;
+    }
+    from = at + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WebCommands, AViewOverTheSceneOpensTheOperatorsPagesAndHandsOtherLinksToTheBrowser) {
   TestServer peer;
   peer.WriteContent("help/index.html", R"(<html><head><title>ヘルプ</title></head><body>
@@ -48,17 +65,24 @@
   // must still show that page.
   const std::string text = RunScript(app,
                                      "wait 1\nweb open " + index +
-                                         "\nweb links\nweb tap 外部サイト\nweb tap お風呂タイマー\nweb back\n"
+                                         "\nweb links\nweb tap 外部サイト\nweb tap お風呂タイマー\nweb back\nweb\n"
                                          "web open https://elsewhere.example.com/\nweb close\nweb\n",
                                      &exitCode);
-  EXPECT_NE(text.find("web: shown " + index + " \"ヘルプ\""), std::string::npos) << text;
-  EXPECT_NE(text.find("  link \"お風呂タイマー\"\n  link \"外部サイト\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Open URL: https://www.example.org/"), std::string::npos) << text;
-  EXPECT_NE(text.find("web: shown " + peer.ContentUrl("help/bath.html") + " \"お風呂タイマー\""), std::string::npos) << text;
-  EXPECT_NE(text.find("web: empty"), std::string::npos) << "another host's page is not shown: " << text;
-  EXPECT_NE(text.find("web: closed"), std::string::npos) << text;
-  // The last "web" finds no view, so the run ends with one error.
-  EXPECT_NE(text.find("no web view is open"), std::string::npos) << text;
+  const std::string indexShown = "web: shown " + index + " \"ヘルプ\"";
+  const std::vector<std::string> steps = {
+      indexShown,
+      "  link \"お風呂タイマー\"\n  link \"外部サイト\"",
+      "Open URL: https://www.example.org/",
+      "web: shown " + peer.ContentUrl("help/bath.html") + " \"お風呂タイマー\"",
+      // Going back shows the index page a second time.
+      indexShown,
+      // Another host's page is not shown.
+      "web: empty",
+      "web: closed",
+      // The last "web" finds no view, so the run ends with one error.
+      "no web view is open",
+  };
+  EXPECT_TRUE(HasInOrder(text, steps));
   EXPECT_EQ(exitCode, 1) << text;
 }
 
